The word filter test only tries queries with at most as many words as the stored sentence, so a filter that took half the query's words instead of half the smaller count would go unnoticed. Cover stored sentences that are shorter than the query as well.

WordFilterNeedsHalfTheSmallerWordCount stores one ten-word sentence and checks every query in its table against `ten`. Those queries have four, five or ten words, so the smaller count is always the query's own. The comment on PassesWordFilter states the rule without regard to side: at least half, rounded down, of the smaller plain-word count must be shared, and the two counts must not differ by more than half the larger one. The test name promises the smaller count, but the table cannot tell it apart from the query's count.

A filter that demanded half of the query's words would still give the expected answers today. The query "w0 w1 x2 x3 x4" shares two words with `ten`, and half of five rounds down to two, so it passes under either reading. With the roles exchanged, the ten-word sentence is the query and the five-word one is the candidate. The real rule still needs two shared words and answers true, while the mistaken one would need five and answer false.

The simplest way to cover this is to run each table row in both directions with the same expected answer. No text in the table repeats a word, so the counts and the shared words are the same whichever side is the query. A separate test with its own table would repeat the same rows and could drift away from them. The ten-word text needs a name, because it now serves as a query as well as a stored sentence. Storing each row's text adds no new words to the dictionary, since the two sentences stored at the start already contain them all.

I also want a size where the threshold is not two. A six-word text against ten words differs by four, which is within the allowed five, and needs three shared words. So "w0 w1 x1 x2 x3 x4" must be refused with two, and "w0 w1 w2 x2 x3 x4" must pass with three. The failure message for the exchanged direction should say so, because both checks otherwise print the same row text.

@@ -103,7 +103,8 @@
 }
 
 TEST_F(SearchEngineTest, WordFilterNeedsHalfTheSmallerWordCount) {
-  std::vector<uint32_t> ten = Store(u"w0 w1 w2 w3 w4 w5 w6 w7 w8 w9");
+  const std::u16string ten_words = u"w0 w1 w2 w3 w4 w5 w6 w7 w8 w9";
+  std::vector<uint32_t> ten = Store(ten_words);
   Store(u"x1 x2 x3 x4");  // makes the x words known
   const CWordDictionary& dictionary = memory_.source_dictionary();
   struct Case {
@@ -113,6 +114,8 @@
       {u"w0 w1 w2 w3", false},     // 4 is below half of 10
       {u"w0 x1 x2 x3 x4", false},  // 10 and 5 need 2 shared words
       {u"w0 w1 x2 x3 x4", true},
+      {u"w0 w1 x1 x2 x3 x4", false},  // 10 and 6 need 3 shared words
+      {u"w0 w1 w2 x2 x3 x4", true},
       {u"w0 w1 w2 w3 w4 w5 w6 w7 w8 w9", true},
   };
   for (const Case& c : cases) {
@@ -120,6 +123,13 @@
     ASSERT_TRUE(engine.SetQueryText(dictionary, c.query, kEnglish));
     EXPECT_EQ(engine.PassesWordFilter(ten.data(), ten.size()), c.passes)
         << std::string(c.query.begin(), c.query.end());
+    // The rule speaks of the smaller and the larger count, not of query and
+    // candidate: with the two exchanged the answer is the same.
+    std::vector<uint32_t> ids = Store(c.query);
+    CTMSearchEngine exchanged;
+    ASSERT_TRUE(exchanged.SetQueryText(dictionary, ten_words, kEnglish));
+    EXPECT_EQ(exchanged.PassesWordFilter(ids.data(), ids.size()), c.passes)
+        << "exchanged: " << std::string(c.query.begin(), c.query.end());
   }
 }
 
